The window comparator dialog describes in words what the output will do. With hysteresis on, that description only says "Hysteresis" inside the brackets, even when the user has entered an amount, and typing in the amount field does not refresh it. The user has to combine the text and the field to see where the output switches. While hysteresis is on and the amount field holds a number above 0, the description should show that amount as typed and follow the typing. With 0 or no usable number in the field, the present wording should stay, and so should the results of Describe.

The description is built by Describe from the output state, the hysteresis choice and the names of the three input sources. With hysteresis on, it returns two paragraphs whose bracketed terms contain the fixed word "Hysteresis". ShowDescription reads the check box and the LOW radio button from the live controls, shows or hides the amount field, and passes the rest to Describe. The amount itself is never read there, so the text cannot mention it.

The second half of the gap is the trigger. The opening comment says that clicks on the hysteresis box or the state radios rebuild the text, and it names no rebuild for typing. If I only put the amount into the text, the description would be right when the dialog opens and then go stale with the first typed digit. Both halves have to change together: the text needs the amount, and a change of the amount field needs to rebuild the text.

Describe is a public static function declared in the class header, and its signature has no place for an amount. Other code may rely on its exact strings, so I want the same results for the same arguments. I therefore move the wording into a file-local function, DescribeWithAmount, which takes the text of the hysteresis term as an additional argument. Describe calls it with the word "Hysteresis", and the dialog calls it with whatever the field supplies. There is still one copy of the wording, so the two cannot drift apart.

A shorter way would be to let Describe produce the text and then replace "Hysteresis" in the result. I reject that because the text also contains the names of input sources, which come from the icons that feed the comparator. A source named "Hysteresis Band" would have part of its name overwritten. Building the sentence from the right pieces avoids the problem completely.

For the term itself I use the field's text exactly as typed, provided that ParseDouble accepts it and the value is above 0. The user can then match the digits in the description with the digits in the field. Formatting the parsed number again would make the two differ for an entry such as "2.50", perhaps, and would add a conversion that the description does not need. ParseDouble is declared in the data exchange header that the file already uses, and it works in the C locale, which suits a field that takes digits and one '.'.

When the text is empty, is a lone ".", or is 0, the term falls back to the word. These are the states in which no effective amount has been entered, and "[L + 0]" would tell the user less than "[L + Hysteresis]", which explains where the amount will count. It also means that the wording for a zero amount is the one the dialog has today. While somebody types "0.5", the text keeps the word for "0" and "0.", and changes to the amount when the 5 arrives.

Take the sources H, S and L, the HIGH state, hysteresis on and "2.5" in the field. Today the first paragraph reads "When S is Increasing: Output transitions HIGH when S is > [L + Hysteresis] AND S < H", and the second paragraph contains "[H - Hysteresis]". With the new lines those terms become "[L + 2.5]" and "[H - 2.5]", and everything around them is the same. With "0" in the field, both paragraphs come out as they do today. With hysteresis off, the term is not used, and the result is still "Output is HIGH when S > L AND S < H".

The rebuild hangs on the Changed notification of the amount field. The platform sends it for text set by the program as well as for typed text, so the place where the handler is registered matters. I register it in OnInitDialog after the base has run, when the controls exist and hold the exchanged values. Registered in the constructor, it could already run while the values are being loaded, and possibly while the controls are still being created, when ShowDescription would have no controls to dereference. The cost is that opening the same dialog object twice would register a second handler. That would only rebuild the same text twice, and a dialog object is probably opened once anyway.

ShowDescription does not write to the amount field, so the new handler cannot trigger itself. It does call Show on the value label and the amount field on each change, but for typed changes with the same visibility as before, so repeating it is harmless. Code that sets the amount to "0" from the program, which probably happens when the box is cleared, now rebuilds the text at that moment too. A further rebuild from the click handler then produces the same text.

Nothing about the saved values changes. The description reads the controls and writes only its own text, so the amount is still exchanged and applied by the existing functions. The substituted amount is usually shorter than the word, so the description should normally need no more room than it does now. A very long run of digits could still wrap, and I accept that because the field shows the same digits. The comments that name the triggers and the sources of the text need to mention the amount field as well.

A test should open the dialog with hysteresis on, set the amount to "2.5", and expect "[L + 2.5]" and "[H - 2.5]" without any click. It should then set "0", an empty text and ".", and expect the word in both terms each time. A source whose name contains "Hysteresis" should keep that name intact while an amount is shown. Finally, direct calls of Describe, with and without hysteresis, should return the same strings as today.

@@ -1,9 +1,10 @@
 /*
  * Edits a window comparator icon: which state the output takes between the thresholds, whether
- * hysteresis applies, and its amount. Clicks on the hysteresis box or the state radios rebuild a
- * text description. It is built from the live control states and the names of input sources 1 to
- * 3. Data exchange copies the choices into state_, hysteresis_ and amount_, which ApplyToIcon
- * writes to the icon.
+ * hysteresis applies, and its amount. Clicks on the hysteresis box or the state radios and
+ * changes of the amount rebuild a text description. It is built from the live control states, the
+ * names of input sources 1 to 3 and, with hysteresis on, the amount in the field when that is
+ * above 0. Data exchange copies the choices into state_, hysteresis_ and amount_, which
+ * ApplyToIcon writes to the icon.
  */
 #include "icons/function/CWinCompareDialog.h"
 
@@ -16,6 +17,37 @@
 #include "res/WinCompareDialog.h"
 
 namespace corvane {
+
+namespace {
+
+// Stands for the amount in the description while no amount above 0 is known.
+constexpr const char* kAmountWord = "Hysteresis";
+
+// The description's wording, with amount as the text of the hysteresis term in both paragraphs.
+// Without hysteresis the amount is not used.
+std::string DescribeWithAmount(bool low, bool hysteresis, const std::string& high, const std::string& signal,
+    const std::string& lowThreshold, const std::string& amount)
+{
+    const std::string state = low ? "LOW" : "HIGH";
+    if (!hysteresis)
+        return "Output is " + state + " when " + signal + " > " + lowThreshold + " AND " + signal + " < " + high;
+    return "When " + signal + " is Increasing: Output transitions " + state + " when " + signal + " is > ["
+        + lowThreshold + " + " + amount + "] AND " + signal + " < " + high + "\n\n" + "When " + signal
+        + " is Decreasing: Output transitions " + state + " when " + signal + " is < [" + high + " - " + amount
+        + "] AND " + signal + " > " + lowThreshold;
+}
+
+// The hysteresis term for the text of the amount field: the text as typed when it is a number
+// above 0, otherwise the word. An empty or half-typed amount therefore keeps the general wording.
+std::string AmountTerm(const std::string& typed)
+{
+    double value = 0.0;
+    if (!ParseDouble(typed, value) || !(value > 0.0))
+        return kAmountWord;
+    return typed;
+}
+
+}  // namespace
 
 CWinCompareDialog::CWinCompareDialog(CComparatorIcon& icon, Window* parent)
     : CIconDialog(res::kWinCompareDialog, icon, 0, parent),
@@ -33,17 +65,12 @@
 }
 
 // Example: Describe(false, false, "H", "S", "L") gives "Output is HIGH when S > L AND S < H". With
-// hysteresis it yields two paragraphs, one per direction of change.
+// hysteresis it yields two paragraphs, one per direction of change, which name the amount only by
+// the word "Hysteresis".
 std::string CWinCompareDialog::Describe(bool low, bool hysteresis, const std::string& high, const std::string& signal,
     const std::string& lowThreshold)
 {
-    const std::string state = low ? "LOW" : "HIGH";
-    if (!hysteresis)
-        return "Output is " + state + " when " + signal + " > " + lowThreshold + " AND " + signal + " < " + high;
-    return "When " + signal + " is Increasing: Output transitions " + state + " when " + signal + " is > ["
-        + lowThreshold + " + Hysteresis] AND " + signal + " < " + high + "\n\n" + "When " + signal
-        + " is Decreasing: Output transitions " + state + " when " + signal + " is < [" + high
-        + " - Hysteresis] AND " + signal + " > " + lowThreshold;
+    return DescribeWithAmount(low, hysteresis, high, signal, lowThreshold, kAmountWord);
 }
 
 bool CWinCompareDialog::OnInitDialog()
@@ -52,19 +79,25 @@
     // read.
     const bool result = CIconDialog::OnInitDialog();
     PosFloatEdit(*GetControlAs<EditControl>(res::kIdcHysteresisAmount));
+    // Text set by the program also counts as a change, so this waits until the controls are
+    // filled.
+    On(Notification::Changed, res::kIdcHysteresisAmount, [this](NotifyEvent&) { ShowDescription(); });
     ShowDescription();
     return result;
 }
 
 void CWinCompareDialog::ShowDescription()
 {
-    // Reads the boxes rather than the members, so the text follows clicks not yet saved.
+    // Reads the controls rather than the members, so the text follows clicks and typing not yet
+    // saved.
     const bool on = GetControlAs<ButtonControl>(res::kIdcHysteresisCheck)->GetCheck() != 0;
     const bool low = GetControlAs<ButtonControl>(res::kIdcWinCompareLow)->GetCheck() != 0;
+    Control* amount = GetControl(res::kIdcHysteresisAmount);
     GetControl(res::kIdcWinCompareValueLabel)->Show(on);
-    GetControl(res::kIdcHysteresisAmount)->Show(on);
+    amount->Show(on);
     GetControl(res::kIdcWinCompareDescription)
-        ->SetText(Describe(low, on, InputSourceText(1), InputSourceText(2), InputSourceText(3)));
+        ->SetText(DescribeWithAmount(low, on, InputSourceText(1), InputSourceText(2), InputSourceText(3),
+            AmountTerm(amount->GetText())));
 }
 
 void CWinCompareDialog::OnHysteresisClicked()
